When two texts differ near the top and again near the bottom, the stretch between the shared beginning and shared end can be too large to match. diffLines then reports the whole stretch as removed and added again, although most of its lines never changed, so the two real edits are lost in the listing. In such large stretches, lines that occur once on each side and keep their order should come out as unchanged, and the smaller stretches between them should be matched as usual. Results for stretches that fit today's limit must stay exactly as they are.

The weakness is in what happens to the middle that remains once the shared beginning and end are set aside. Its old lines are counted as n and its new lines as m, and the table is built only when n * m is at most kMostPairs, which is 4,194,304. Above that, the else branch puts out all n old lines as removed and all m new lines as added, without comparing any of them.

The limit itself is sensible, because the table has four-byte cells and stays near 16 MiB. The trouble is that the size of the middle says little about the size of the change. It is set by the distance between the first and the last difference, so two one-line edits far apart produce the same huge middle as a complete rewrite. The declaration of diffLines promises as few removed and added lines as it takes, and this is the case where the result is furthest from that.

Take an old text of 3000 distinct lines and a new text in which only the first and the last line are replaced by lines found nowhere else. Neither end is shared, so n and m are both 3000, which makes 9,000,000 pairs and exceeds the limit. The present code returns 6000 entries, 3000 removed followed by 3000 added. The useful answer has 3002 entries: one removed, one added, 2998 the same, one removed, one added.

Raising kMostPairs would only move the threshold. At 3000 by 3000 lines the table already needs about 36 MB, and the need grows with the product of both sides. A scheme that keeps only two rows of the table and splits recursively would save the memory, but it would still compare every pair, so the time for very long texts would stay quadratic. The missing piece is a cheap way to cut a large middle into parts that the existing table can handle.

Lines whose text occurs exactly once in the old middle and exactly once in the new one give such cuts. A match between them is unambiguous, unlike one between blank lines or closing brackets, which repeat everywhere. Counting them takes one pass over each middle with an unordered_map keyed by the text. I also require the two Line values to be equal, because a line whose only change is its line end has to count as changed and must not become an anchor.

Not all of these lines can be used together, since a line may have moved. With A, B, C on the old side and C, A, B on the new side, all three are unique but they do not stand in the same order. I therefore want the longest run whose places rise in both texts, which here is A and B, leaving C added before A and removed after B. Simply accepting each line that lies beyond the last accepted one would be shorter to write, but a single line moved from the top to the very end would then block all the anchors after it. Keeping the earliest end for each run length and finding the place with std::lower_bound gives the longest run in n log n time.

The matching code then has to work on any stretch, not just on the one middle. It becomes a local lambda, match, which takes a start in each text and the two lengths. Since the two starts can differ after the first anchor, every use of head inside the table and the walk has to become the start of the proper side. This is the easiest place to make a mistake: in an old[...] or now[...] access with the wrong start, the code would still compile and would be right whenever both starts happen to be equal.

Within match, the listing of whole stretches moves to the front as an early return, for an empty side or for more pairs than the limit. A gap between two anchors that is still too large is thus treated just as a large middle is now, but its damage ends at the next anchor. If a large middle has no usable anchor at all, for example because it repeats the same two lines throughout, the only call covers the whole middle and the result is the same as today.

Anchors are looked for only when the complete middle exceeds the limit. This matters for compatibility, because anchoring does not always give the shortest list, whereas the table does. A middle within the limit goes through match once, starting at head on both sides, so it gets the same table, the same walk and the same tie rule. For instance, "x" against "y" still gives x removed and then y added. With an empty middle on one side the product is 0, so no anchors are sought there either, which covers LinesView.cpp calling diffLines with an empty first text.

For the example with 3000 lines, the new code finds 2998 anchors. The first gap is one line by one, and the table there gives one removed and one added line. Every gap between neighbouring anchors is empty and puts out nothing, and the last gap again gives one removed and one added line. That is the desired list of 3002 entries, with the removed line ahead of the added one at both places.

The cost stays bounded. Each table covers at most 4,194,304 pairs and is released before the next one is built, so the peak memory for tables does not rise with the number of gaps. The map and the pairs grow only linearly with the lines. What I do accept is that a large middle may still list more changes than strictly necessary, though never more than it lists today, since each anchor only turns a removed and an added line into one that is the same.

A test should pin down the 3000-line example, including the order of entries around both edits. A second case should add several lines near the top, so that the old and new starts differ in later gaps and a wrong offset shows up. A third should move one unique line from the top to the end and expect the others to remain the same, and a fourth should give a large middle without unique lines and expect it listed whole. The comments that speak of large middles being listed whole also have to change, since that now holds only for a stretch that stays too large after the cuts.

@@ -2,12 +2,14 @@
  * Compares two texts line by line. Both are split into lines, the beginning and end they share are
  * set aside, and only the middles are matched, through a table of longest common runs. The result
  * is then put out in order: shared beginning, middle, shared end. Middles too large for the table
- * are listed whole, old lines before new ones.
+ * are first cut at lines that occur once in each, and the stretches between are matched one by one.
+ * A stretch that is still too large is listed whole, old lines before new ones.
  */
 #include "saving/LineDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace corvid {
 
@@ -40,8 +42,53 @@
     return lines;
 }
 
-// Beyond this many pairs of lines between the common beginning and end, the changed middle is shown
-// as removed whole and added whole rather than matched line by line.
+// A line both middles hold: its place in either text, and the pair before it in its run.
+struct Pair {
+    std::size_t old;
+    std::size_t now;
+    std::size_t previous;
+};
+
+// The lines whose text occurs just once in each middle, as many of them as stand in the same order
+// in both.
+std::vector<Pair> anchorsOf(const std::vector<Line>& old, const std::vector<Line>& now, std::size_t head,
+                            std::size_t tail) {
+    struct Count {
+        std::size_t inOld = 0;
+        std::size_t inNow = 0;
+        std::size_t nowAt = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::size_t k = head; k < old.size() - tail; ++k)
+        ++counts[old[k].text].inOld;
+    for (std::size_t k = head; k < now.size() - tail; ++k) {
+        Count& count = counts[now[k].text];
+        ++count.inNow;
+        count.nowAt = k;
+    }
+    std::vector<Pair> pairs;
+    // Holds at l the pair that ends a run of l + 1 pairs earliest in the new text.
+    std::vector<std::size_t> ends;
+    for (std::size_t k = head; k < old.size() - tail; ++k) {
+        const Count& count = counts[old[k].text];
+        if (count.inOld != 1 || count.inNow != 1 || !(old[k] == now[count.nowAt]))
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), count.nowAt,
+                                          [&](std::size_t p, std::size_t nowAt) { return pairs[p].now < nowAt; });
+        pairs.push_back({k, count.nowAt, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+    std::vector<Pair> anchors(ends.size());
+    for (std::size_t l = ends.size(), p = ends.empty() ? 0 : ends.back(); l-- > 0; p = pairs[p].previous)
+        anchors[l] = pairs[p];
+    return anchors;
+}
+
+// Beyond this many pairs of lines, the changed middle is cut at its anchors, and a stretch that is
+// still larger is shown as removed whole and added whole rather than matched line by line.
 constexpr std::size_t kMostPairs = std::size_t{4} << 20;
 
 } // namespace
@@ -66,45 +113,58 @@
     for (std::size_t k = 0; k < head; ++k)
         same(k);
 
-    const std::size_t n = old.size() - head - tail;
-    const std::size_t m = now.size() - head - tail;
-    // With one middle empty there is nothing to match. The limit of 4,194,304 pairs, such as 2048
-    // by 2048 lines, keeps the table of four-byte cells near 16 MiB.
-    if (n != 0 && m != 0 && n * m <= kMostPairs) {
-        // The longest common run of lines of the two middles: common[i][j] for the lines from i and j on.
+    // Puts out the n old lines from oldFrom on against the m new ones from nowFrom on.
+    const auto match = [&](std::size_t oldFrom, std::size_t nowFrom, std::size_t n, std::size_t m) {
+        // With one stretch empty there is nothing to match. The limit of 4,194,304 pairs, such as
+        // 2048 by 2048 lines, keeps the table of four-byte cells near 16 MiB.
+        if (n == 0 || m == 0 || n * m > kMostPairs) {
+            for (std::size_t i = 0; i < n; ++i)
+                removed(oldFrom + i);
+            for (std::size_t j = 0; j < m; ++j)
+                added(nowFrom + j);
+            return;
+        }
+        // The longest common run of lines of the two stretches: common[i][j] for the lines from i and j on.
         std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
         const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (m + 1) + j]; };
         // Goes from the last lines to the first, because each cell needs those after it in both
         // directions. The extra row and column stay 0 and spare a check at the ends.
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                at(i, j) = old[head + i] == now[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = old[oldFrom + i] == now[nowFrom + j] ? at(i + 1, j + 1) + 1
+                                                                : std::max(at(i + 1, j), at(i, j + 1));
         std::size_t i = 0;
         std::size_t j = 0;
         // Follows the table forward, dropping the line whose loss leaves the longer common run. On
         // a tie the old line goes first: "x" against "y" gives x removed, then y added.
         while (i < n && j < m) {
-            if (old[head + i] == now[head + j]) {
-                same(head + i);
+            if (old[oldFrom + i] == now[nowFrom + j]) {
+                same(oldFrom + i);
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
-                removed(head + i++);
+                removed(oldFrom + i++);
             } else {
-                added(head + j++);
+                added(nowFrom + j++);
             }
         }
-        // One middle is used up by now, so at most one of these two loops puts anything out.
+        // One stretch is used up by now, so at most one of these two loops puts anything out.
         for (; i < n; ++i)
-            removed(head + i);
+            removed(oldFrom + i);
         for (; j < m; ++j)
-            added(head + j);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            removed(head + i);
-        for (std::size_t j = 0; j < m; ++j)
-            added(head + j);
+            added(nowFrom + j);
+    };
+    // Middles within the limit are matched in one go, without anchors, and so give the shortest list.
+    const bool fits = (old.size() - head - tail) * (now.size() - head - tail) <= kMostPairs;
+    std::size_t oldAt = head;
+    std::size_t nowAt = head;
+    for (const Pair& anchor : fits ? std::vector<Pair>() : anchorsOf(old, now, head, tail)) {
+        match(oldAt, nowAt, anchor.old - oldAt, anchor.now - nowAt);
+        same(anchor.old);
+        oldAt = anchor.old + 1;
+        nowAt = anchor.now + 1;
     }
+    match(oldAt, nowAt, old.size() - tail - oldAt, now.size() - tail - nowAt);
     for (std::size_t k = old.size() - tail; k < old.size(); ++k)
         same(k);
     return out;
